The tests for memCopy, wipe and swapAtaString check only a few hand-picked sizes. The memCopy and swapAtaString tables start at the first byte of their buffer, so a stray write in front of the range goes unnoticed, although the file comment promises that any write outside the copied range shows up. The wipe test looks at a single byte after a zero-length call. Please cover all three functions across many start positions and lengths, with the bytes on both sides held to their old values, and check the whole buffer after the zero-length wipe.

The three functions under test all write through a raw pointer and a length, so the property that matters most is that they change the range they are given and nothing else. The file comment claims this for memCopy: destinations carry a marker byte, so any write outside the copied range shows up. That holds behind the range, but not in front of it, because the table copies to the first byte of its array. There is no marker before that byte, so nothing can record a write there.

The wipe test is better placed, since its comment says that five bytes starting at index 1 are zeroed with markers on both sides. It is still one offset and one length. The zero-length call that follows is checked more weakly: after wipe(nullptr, 5) and wipe(buffer.data(), 0), only buffer[0] is compared with 0xA5, while the comment says that such calls must change nothing.

This matters because functions of this kind are often written in steps wider than a byte. Whether memCopy, wipe or swapAtaString do so today has to be checked in their source, but the test should not depend on the answer. Mistakes in such code sit in the unaligned head or the short tail, and they appear only for certain combinations of start and length. A handful of fixed samples can easily miss all of them.

One way forward is to add more rows to the tables. I decide against it, because the rows describe sizes, null pointers and results, and covering combinations of start and length would take hundreds of them. The expected buffer follows from the start and the length by a simple rule, so a loop states the intent better. The tables keep their role of fixing return codes, reports and particular strings.

All three functions need the same loop, so I write it once as forEachRange, which takes a callable and passes it a start index and a length. The start runs from 16 to 23 and the length from 0 to 40. Eight neighbouring starts include every position within an 8-byte word, whatever address the array itself gets, and 40 bytes span several such words. That makes 328 ranges for each function. SCOPED_TRACE names the start and length, so a failure points at the range that caused it.

The buffer size follows from those bounds. The last range starts at index 23 and holds 40 bytes, so it ends at index 62. With 80 bytes in RangeBuffer, 17 bytes remain behind it, and at least 16 always lie in front. A stray write of one or even two 8-byte words on either side therefore still lands inside the array, where the comparison sees it. Comparing whole arrays also means that no separate loops are needed for the part before, inside and after the range.

For memCopy the source holds the values 1 to 80, none of which equals the marker 0xEE, so a byte copied to the wrong place is always visible. I pass all the room from the start index to the end of the array as the destination size, not the exact length. The call is then always allowed and must return 0, and an implementation that padded the unused room would be caught as well. Equal sizes and refused copies are the table's business, so the sweep does not need to capture standard error.

For wipe the expected buffer is all markers with zeros in the range. At start 16 and length 0 the expected result is simply 80 markers. I also replace the comparison of buffer[0] with one of the whole array. Suppose wipe with length 0 cleared the byte at index 6: today the check reads 0xA5 at index 0 and passes, whereas the full comparison expects 0xA5 at index 6 and fails.

For swapAtaString the content needs more care, because the function also turns bytes outside '!' to 'z' into blanks. Inside the range I put ascending values from '!', which reach 72 at the longest length and so all pass the filter. Neighbouring bytes always differ, which makes every swap visible. The markers outside the range are above 'z', so filtering one of them would turn it into a blank, and swapping one with the last byte of an odd range would show too.

Take start 17 and length 3 as an example. The bytes at indexes 17 to 19 are 33, 34 and 35 before the call, and 34, 33 and 35 after it, because the last byte has no partner. Indexes 16 and 20 must still hold 0xEE. The header promises exactly this: with an odd length the last byte is only filtered, and nothing at or past length is touched. The expected buffer is built by swapping pairs while a full pair still fits, so lengths 0 and 1 leave everything as it was.

No expectation goes beyond the header's contract, so the new tests should pass with the functions as they are. The null-pointer calls stay where they are, since they have no range to sweep. The standard algorithms used to build the expected buffers need algorithm, numeric and utility as includes. The file comment also has to change, so that it credits the tables with catching writes past the range and the sweeps with catching those in front of it.

@@ -1,17 +1,38 @@
 /*
  * Table-driven checks of memCopy, wipe and swapAtaString. memCopy is checked for its return code,
  * for which destination bytes change, and for the fatal report it writes to standard error.
- * Destinations are pre-filled with a marker byte so any write outside the copied range shows up.
+ * Destinations are pre-filled with a marker byte so any write past the copied range shows up. Sweeps
+ * over start offsets and lengths put markers in front of the range as well, for all three functions.
  */
 #include "qvk/core/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace qvk::core::memory {
 namespace {
+
+constexpr uint8_t kMarker = 0xEE;
+using RangeBuffer = std::array<uint8_t, 80>;
+
+// Calls check(start, length) for 8 neighbouring start indexes and the lengths 0 to 40, so a function
+// that works in steps of up to 8 bytes meets every unaligned head and tail. At least 16 bytes of a
+// RangeBuffer lie in front of each range and at least 17 behind it.
+template <typename Check>
+void forEachRange(Check check)
+{
+    for (size_t start = 16; start < 24; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            check(start, length);
+        }
+    }
+}
 
 // The rows fix the order of memCopy's checks. A source larger than the destination is always
 // reported, even when a pointer is null, and a null pointer then returns 22 ahead of the size
@@ -61,6 +82,23 @@
     }
 }
 
+// The table above copies to the first byte of its array, so it cannot show a write in front of it.
+// Here the source bytes run from 1 to 80, so none equals the marker, and the destination has room
+// left after each copy that must keep its markers too.
+TEST(MemCopyTest, WritesOnlyTheCopiedRange)
+{
+    RangeBuffer source;
+    std::iota(source.begin(), source.end(), uint8_t{1});
+    forEachRange([&source](size_t start, size_t length) {
+        RangeBuffer destination;
+        destination.fill(kMarker);
+        RangeBuffer expected = destination;
+        std::copy_n(source.data(), length, expected.data() + start);
+        EXPECT_EQ(memCopy(destination.data() + start, destination.size() - start, source.data(), length), 0);
+        EXPECT_EQ(destination, expected);
+    });
+}
+
 // Five bytes starting at index 1 are zeroed, leaving the markers on both sides. A null pointer and
 // a zero length must change nothing and must not fault.
 TEST(WipeTest, ZeroesExactlyTheBytesGiven)
@@ -71,7 +109,19 @@
     EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0xA5, 0, 0, 0, 0, 0, 0xA5, 0xA5}));
     wipe(nullptr, 5);
     wipe(buffer.data(), 0);
-    EXPECT_EQ(buffer[0], 0xA5);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0xA5, 0, 0, 0, 0, 0, 0xA5, 0xA5}));
+}
+
+TEST(WipeTest, ZeroesOnlyTheRangeGiven)
+{
+    forEachRange([](size_t start, size_t length) {
+        RangeBuffer buffer;
+        buffer.fill(kMarker);
+        RangeBuffer expected = buffer;
+        std::fill_n(expected.data() + start, length, uint8_t{0});
+        wipe(buffer.data() + start, length);
+        EXPECT_EQ(buffer, expected);
+    });
 }
 
 // Bytes are swapped in pairs within length. Any byte outside 33 to 122 becomes a space, as do
@@ -106,5 +156,23 @@
     swapAtaString(nullptr, 4);
 }
 
+// The table above starts at the first byte of each string. Here the range holds ascending bytes from
+// '!' that all pass the filter, so each pair must swap and an odd last byte must stay. A marker
+// around the range would turn into a blank if it were filtered.
+TEST(SwapAtaStringTest, ChangesOnlyTheRangeGiven)
+{
+    forEachRange([](size_t start, size_t length) {
+        RangeBuffer buffer;
+        buffer.fill(kMarker);
+        std::iota(buffer.data() + start, buffer.data() + start + length, uint8_t{'!'});
+        RangeBuffer expected = buffer;
+        for (size_t i = start; i + 1 < start + length; i += 2) {
+            std::swap(expected[i], expected[i + 1]);
+        }
+        swapAtaString(buffer.data() + start, static_cast<uint32_t>(length));
+        EXPECT_EQ(buffer, expected);
+    });
+}
+
 } // namespace
 } // namespace qvk::core::memory
